When a fault test behaves unexpectedly, nothing says why. A FAILING_CALL that cannot be read is ignored silently, so the program runs without any fault. A wrong FILE, a misspelt NAME and a NUMBER that is too high look the same from outside.

Let FAILING_TRACE name a descriptor that receives readable lines: one when FAILING_CALL is set but gives no usable fault, one when counting begins, and one for every counted call with its number and whether it fails. Without FAILING_TRACE, programs must behave as they do now, and FAILING_TOLD keeps its single byte per failure.

The only sign of life today is the byte that Fails writes to mTold when a call is about to fail. Every other outcome is silent. FromEnvironment fills in mNumber only if sscanf reads all four fields, and otherwise it returns a Fault whose mNumber is still 0. NoteOpened requires mNumber to be above 0 before it sets isArmed, so a setting that cannot be read simply switches the library off.

The value "write 2 ENOSPC data.db" shows the problem. The third field is read with %d, so sscanf stops at ENOSPC and returns 2 instead of 4. mNumber stays 0, nothing is ever armed, and the program under test succeeds as if the disk were fine. With tracing on, the same value produces the line FAILING_CALL sets no fault: "write 2 ENOSPC data.db". Checking mNumber after parsing, rather than the result of sscanf, also covers a NUMBER of 0, a negative one, or one that is not numeric, because NoteOpened turns all of these down as well.

A well-formed setting can also miss its target. For "write 2 28 data.db" and a program that opens /tmp/a/data.db and then writes three times, the second write fails with errno 28 and one byte goes to FAILING_TOLD. The trace will add a line saying that /tmp/a/data.db is opened and that calls of write are counted, then "write 1 goes on", "write 2 fails with errno 28" and "write 3 goes on". If the first of these lines is missing, FILE did not match. If it is there but no call follows, NAME is wrong or that call is never made. If the numbers stop short of NUMBER, NUMBER is too high, and the trace shows which values would work.

I want a separate descriptor rather than stderr. A program under test may well have its stderr compared, and an unconditional message there could change such a comparison. FAILING_TOLD is no place for text either, since its contract is one byte per failure and a reader may count those bytes. An optional FAILING_TRACE, read in the same way as FAILING_TOLD, leaves both alone. When it is unset, mTrace is -1 and the helper returns before it formats anything.

The helper has to be careful about where it runs. It must not go through the interposed write, or tracing would count its own output, so it looks up the real one with Real, as Fails already does for the byte. Real therefore has to be defined before FromEnvironment. The helper must not use operator new either, because "new" is itself a name that can be made to fail, so the line is formatted into a fixed array on the stack. It also takes the descriptor as an argument instead of asking TheFault, because FromEnvironment runs while the static inside TheFault is still being initialised, and a nested call would re-enter that initialisation.

Two details protect the program under test and whoever reads the trace. The helper saves errno and restores it, so a failed trace write does not leak into a call that is allowed to go on. In Fails, the trace line is written before the byte goes to mTold, so a test that waits for the byte can already find the explanation. The final assignment of errno stays last, as it is today.

A long path or setting is cut off, but the array keeps room for the newline, so each message still ends its line. Each line goes out in a single write, which should keep lines from different threads apart on a pipe. I considered a summary at exit, but a program that is killed or leaves through _exit would never print it, and the line per call already carries the same information.

A test should give the library a pipe as FAILING_TRACE and check the lines for a plain NUMBER, for one ending in "+", where the calls after the first failure must also be reported as failing, and for an unreadable setting. It should also check that FAILING_TOLD receives exactly one byte per failure while tracing is on. The comment at the top of the library describes its environment variables, so it has to mention the new one.

@@ -4,6 +4,9 @@
 // FAILING_CALL="NAME NUMBER ERRNO FILE": of the calls NAME, those are counted that come after a file whose path ends with
 // FILE was opened; number NUMBER fails with ERRNO, and those after it too when NUMBER ends with "+". FAILING_TOLD is a
 // descriptor to which one byte is written when a call has failed.
+//
+// FAILING_TRACE is a descriptor to which a line is written when the counting begins, for every counted call, and when
+// FAILING_CALL is there but sets no fault. Without it nothing is traced.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,18 +32,48 @@
     bool mGoesOn = false;
     int mErrno = 0;
     int mTold = -1;
+    int mTrace = -1;
 };
+
+template <typename Function>
+Function* Real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Writes one line to the descriptor @p trace, if there is one. It neither uses "new" nor calls a function that is
+/// counted here, and errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int trace, const char* format, ...) {
+    if (trace < 0) {
+        return;
+    }
+    const int before = errno;
+    static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
+    char line[512] = {};
+    va_list rest;
+    va_start(rest, format);
+    std::vsnprintf(line, sizeof(line) - 1, format, rest);
+    va_end(rest);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    [[maybe_unused]] const ssize_t written = real(trace, line, length + 1);
+    errno = before;
+}
 
 Fault FromEnvironment() {
     Fault fault;
     const char* const text = std::getenv("FAILING_CALL");
     const char* const told = std::getenv("FAILING_TOLD");
+    const char* const trace = std::getenv("FAILING_TRACE");
+    fault.mTrace = trace != nullptr ? std::atoi(trace) : -1;
     char number[16] = {};
     if (text != nullptr &&
         std::sscanf(text, "%31s %15s %d %255s", fault.mName, number, &fault.mErrno, fault.mFile) == 4) {
         fault.mNumber = std::strtol(number, nullptr, 10);
         fault.mGoesOn = std::strchr(number, '+') != nullptr;
         fault.mTold = told != nullptr ? std::atoi(told) : -1;
+    }
+    if (text != nullptr && fault.mNumber <= 0) {
+        Trace(fault.mTrace, "FAILING_CALL sets no fault: \"%s\"", text);
     }
     return fault;
 }
@@ -57,12 +90,8 @@
     const Fault& fault = TheFault();
     if (fault.mNumber > 0 && !isArmed && path != nullptr && std::string_view(path).ends_with(fault.mFile)) {
         isArmed = true;
+        Trace(fault.mTrace, "%s is opened, calls of %s are counted", path, fault.mName);
     }
-}
-
-template <typename Function>
-Function* Real(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 /// Whether this call of @p name is to fail; errno is set then.
@@ -73,8 +102,10 @@
     }
     const long number = ++calls;
     if (number != fault.mNumber && !(fault.mGoesOn && number > fault.mNumber)) {
+        Trace(fault.mTrace, "%s %ld goes on", name, number);
         return false;
     }
+    Trace(fault.mTrace, "%s %ld fails with errno %d", name, number, fault.mErrno);
     static auto* const tell = Real<ssize_t(int, const void*, size_t)>("write");
     [[maybe_unused]] const ssize_t told = tell(fault.mTold, "!", 1);
     errno = fault.mErrno;
